The concurrent watch test cancels one watch and lets the other finish, but it checks the two results through the returned status and the printed text. Neither the interrupted outcome of the cancelled watch nor the live outcome of the surviving one is checked, although other front ends rely on that value. Nothing shows either that the surviving watch still obeys its own cancel once the first is over. Please cover both: check the reported outcome of each watch, and add a case where both are polling and are cancelled one after the other, each stopping only on its own token.

The existing case starts two watches in one process, A and B, each with its own `CancelToken`. A's build-log poll hangs until its token is cancelled, while B carries on to a successful build and rollout. What the test learns about A afterwards is that `aStatus` holds no error and that the output contains the "stopped watching" line. For B it checks the empty status, the poll count and several printed lines.

The status says little here. `watchBuild` leaves a build running without failing both on a cancel and when its time limit passes, so an empty `Status` fits either ending. The printed line separates them for a person, but a caller that follows a deploy programmatically reads `WatchEnd::outcome` instead. The test calls the overload of `watchBuild` that takes no `WatchEnd`, so this value is never observed for two watches running side by side.

Take A as an example. Its token is cancelled during the first poll, so today the check sees an empty `aStatus` and passes. If the watch reported `Outcome::StillBuilding` for that run while still printing the same line, the test would pass just as well. Once `aEnd.outcome` is compared with `Outcome::Interrupted`, that mistake fails. For B, whose URL answers 200, the matching expectation is `Outcome::Live`. A `WatchEnd` starts out as `Outcome::Failed`, so a watch that forgets to fill it in is caught in both places.

The second gap is about what happens after the first cancel. B always runs to its end in the present case, so the test shows that B survives, not that B can still be stopped. A fault where ending one watch damages the cancellation of the other, for instance through some shared state, could go unnoticed. The natural scenario is two hanging polls, with A cancelled first and B cancelled only after A has returned.

That scenario needs the hanging answer twice. Today it is written inside the lambda given to `a.http.answer`, and copying the loop for B would leave several copies of the same wait to keep in step. I move it into `hangUntilCancelled`, which takes the request and the gate to open. The behaviour stays the same: it opens the gate, waits up to 30 times one second on `r.cancel`, returns the "request abandoned" error when the token is cancelled, and otherwise answers "building" with an empty log.

Starting a watch is the other repeated part. `startWatch` creates the token, gives it to both the `Env` and the fake clock, and launches `watchBuild` with `std::async`. The token is assigned on the calling thread before the new thread starts, so the test can safely use `a.env.cancel` as soon as the function returns. The clock has to hold the same token, because otherwise its sleeps would listen to the process-wide interrupt token that `FakeClock` uses by default.

I pass a default `WatchPlan{}` to the overload that fills in a `WatchEnd`. A plan without a timeout keeps the fixed limits, and an empty health path makes the probe ask the URL itself, so the watched behaviour should match the shorter overload. All the existing expectations on text and status stay, and they would show any difference that matters to this test.

I considered returning a small struct with the status and the end together. It would be tidy, but it would also force every existing use of `aStatus` and `bStatus` to change. Filling a `WatchEnd` by reference follows the signature of `watchBuild` and leaves those lines alone. The price is lifetime: `aEnd` and `bEnd` must outlive the threads. They are declared before the futures, and the destructor of a future from `std::async` waits for its thread, so an early return from a failed `ASSERT_TRUE` cannot leave a watch writing to a dead object.

In the new case, both gates are awaited before anything is cancelled, so both watches are certain to be inside a poll. After `runA.get()` returns, I expect `runB.wait_for(100ms)` to time out. If A's cancel reached B's request, B's poll would be abandoned at once and B would most likely finish within that time. A zero wait could miss such a leak, because B's thread might not have been scheduled yet. In a correct program B cannot finish early, since its poll hangs for up to 30 seconds, so the short wait should not make the test flaky.

Then B's own token is cancelled and its future is collected. The expectations mirror those for A in the first case: no error, `Outcome::Interrupted`, and the "stopped watching" line in B's output. I read `b.out()` only after `runB.get()`, because the stream belongs to B's thread until then. The same rule applies to `aEnd` and `bEnd`, which are read only after the matching `get()`.

The last line of the new case checks that `interruptToken()` is not cancelled, as the first case already does. Two cancels in a row must not raise the process-wide token, since a run on the command line listens to it. I also check that `b.env.cancel` is still clear while A is over and B is hanging, which states the independence of the tokens directly and not only through timing.

I leave out cancelling a watch during its rollout. That is a worthwhile scenario, but the wording and status of that ending belong to the rollout checks and still have to be looked up before a test can pin them. The opening comment of the test does need to grow a little, because the two cases now also say that the remaining watch ends on its own terms, either by finishing or by its own cancel. No production code changes, and the strings and poll counts already checked keep their present values.

@@ -1,4 +1,5 @@
-// Two watches in one process, each with its own cancel token: cancelling one stops only it.
+// Two watches in one process, each with its own cancel token: cancelling one stops only it, and
+// the other goes on to its end or to its own cancel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,24 +43,36 @@
   bool open_ = false;
 };
 
+// Answers a poll as an exchange that hangs: opens `polling`, then waits for the request's token to
+// be cancelled, boundedly as Gate does.
+Result<HttpResponse> hangUntilCancelled(const HttpRequest& r, Gate& polling) {
+  polling.open();
+  for (int i = 0; i < 30 && r.cancel.sleepFor(1s); ++i) {
+  }
+  if (r.cancel.cancelled()) {
+    return errorf("request abandoned");
+  }
+  return ok(encodeJson(Json{{"status", "building"}, {"log", ""}}));
+}
+
+// Follows the build of `w` on a thread of its own, under a new cancel token of its own. `end` tells
+// how the watch ended; it is safe to read once the future is ready.
+std::future<Status> startWatch(WatchEnv& w, WatchEnd& end) {
+  w.env.cancel = CancelToken::create();
+  w.clock.cancel = w.env.cancel;
+  return std::async(std::launch::async, [&w, &end] {
+    Stepper steps(w.env, 10);
+    return watchBuild(w.env, steps, w.link, WatchPlan{}, end);
+  });
+}
+
 TEST(ConcurrentRuns, CancellingOneWatchLeavesTheOtherRunning) {
   WatchEnv a;
   WatchEnv b;
-  for (WatchEnv* w : {&a, &b}) {
-    w->env.cancel = CancelToken::create();
-    w->clock.cancel = w->env.cancel;
-  }
   Gate aPolling, bPolling, aDone;
+  WatchEnd aEnd, bEnd;
   // A's first poll hangs as a real exchange would, until the request's token is cancelled.
-  a.http.answer = [&](const HttpRequest& r) -> Result<HttpResponse> {
-    aPolling.open();
-    for (int i = 0; i < 30 && r.cancel.sleepFor(1s); ++i) {
-    }
-    if (r.cancel.cancelled()) {
-      return errorf("request abandoned");
-    }
-    return ok(encodeJson(Json{{"status", "building"}, {"log", ""}}));
-  };
+  a.http.answer = [&](const HttpRequest& r) { return hangUntilCancelled(r, aPolling); };
   // B's first poll is answered only once A is over; its build then succeeds and rolls out.
   int bPolls = 0;
   b.http.answer = [&](const HttpRequest& r) -> Result<HttpResponse> {
@@ -83,12 +96,8 @@
     return HttpResponse{404, "Not Found", ""};
   };
 
-  auto watch = [](WatchEnv& w) {
-    Stepper steps(w.env, 10);
-    return watchBuild(w.env, steps, w.link);
-  };
-  auto runA = std::async(std::launch::async, watch, std::ref(a));
-  auto runB = std::async(std::launch::async, watch, std::ref(b));
+  auto runA = startWatch(a, aEnd);
+  auto runB = startWatch(b, bEnd);
   ASSERT_TRUE(aPolling.await());
   ASSERT_TRUE(bPolling.await());
 
@@ -98,10 +107,12 @@
   Status bStatus = runB.get();
 
   EXPECT_FALSE(aStatus);
+  EXPECT_EQ(aEnd.outcome, Outcome::Interrupted);
   EXPECT_THAT(a.out(), HasSubstr("· stopped watching — the build carries on."));
   EXPECT_FALSE(bStatus) << bStatus->text();
   // B polled again after A was cancelled, and went on to the rollout.
   EXPECT_GE(bPolls, 2);
+  EXPECT_EQ(bEnd.outcome, Outcome::Live);
   EXPECT_THAT(b.out(), Not(HasSubstr("stopped watching")));
   EXPECT_THAT(b.out(), HasSubstr("      ✓ built\n"));
   EXPECT_THAT(b.out(), HasSubstr("      ✓ https://web.example.test/ → HTTP 200\n"));
@@ -109,5 +120,31 @@
   EXPECT_FALSE(interruptToken().cancelled());
 }
 
+TEST(ConcurrentRuns, TheRemainingWatchStillStopsOnItsOwnCancel) {
+  WatchEnv a;
+  WatchEnv b;
+  Gate aPolling, bPolling;
+  WatchEnd aEnd, bEnd;
+  a.http.answer = [&](const HttpRequest& r) { return hangUntilCancelled(r, aPolling); };
+  b.http.answer = [&](const HttpRequest& r) { return hangUntilCancelled(r, bPolling); };
+  auto runA = startWatch(a, aEnd);
+  auto runB = startWatch(b, bEnd);
+  ASSERT_TRUE(aPolling.await());
+  ASSERT_TRUE(bPolling.await());
+
+  a.env.cancel.cancel();
+  EXPECT_FALSE(runA.get());
+  EXPECT_EQ(aEnd.outcome, Outcome::Interrupted);
+  // B still hangs in its poll: A's cancel did not reach it.
+  EXPECT_EQ(runB.wait_for(100ms), std::future_status::timeout);
+  EXPECT_FALSE(b.env.cancel.cancelled());
+
+  b.env.cancel.cancel();
+  EXPECT_FALSE(runB.get());
+  EXPECT_EQ(bEnd.outcome, Outcome::Interrupted);
+  EXPECT_THAT(b.out(), HasSubstr("· stopped watching — the build carries on."));
+  EXPECT_FALSE(interruptToken().cancelled());
+}
+
 }  // namespace
 }  // namespace vorlik::test
